Some checks of the about and help switches pass when they should fail. The near-miss test only asks for exit status 0 and no message box, so a run that ends before it reads parameter 1 satisfies it. The check for the one-byte copyright sign also accepts the sign's UTF-8 form. An empty about or help text leads the test to take the last byte of an empty string, which is undefined. These checks should fail cleanly in such cases, and a failure in the shared checks on the two texts should say which text is wrong.

NearMissesShowNoBox makes two claims about each line: RunEntry gives 0, and no call named MessageBoxA is recorded. The second describes something that does not happen. A run that installs its handlers and calls ExitProcess(0) without looking at the parameters meets them as well as a run that reads "/C" and rejects it. The test is meant to show that the switch comparison is exact, so it first has to know that parameter 1 was read at all.

Take the line "ZAPUSK /C" and suppose the recorded calls are just "ExitProcess(0)\n". Under the present lines the status is 0, the MessageBoxA list is empty, and the test passes. Under the new lines the recorded text does not begin with kEntryPrologue followed by "GetCommandLineA()\n", so the test fails and prints both the expected start and the calls that were made. A run with the right start and a final "ExitProcess(0)\n" still passes, whatever other calls lie between them, as long as none of them is a message box.

I leave the middle of a near-miss run open on purpose. The obvious alternative is to compare the whole list, as the test for the exact switches does, but these lines probably differ in what happens after the switches are rejected: "ZAPUSK" alone has nothing to open, while "ZAPUSK report.doc /?" names a file. What the launch records is a matter for tests of the launch. The start and the end are what the near misses have in common: bytes.h describes kEntryPrologue as what every run does before it cuts the command line, and the entry is declared to end the process through ExitProcess.

The read after the prologue is the one further assumption. The exact-switch test already expects a single GetCommandLineA there and explains it as the read for parameter 1. A near miss has to go through the same read, because the program cannot tell "/C" from "/c" before it has the parameter. Since both tests now rely on the same start and end, I name them once and use them in both places. The strings compared in the exact-switch test keep their values, so that test is as strict as before.

The copyright check has a different flaw. Its comment says that the sign is the single byte 0xA9, but the search is for "\xA9 ", and in UTF-8 the sign is 0xC2 followed by 0xA9. For a text that begins with the bytes C2 A9 20, the present search finds a match at position 1 and is satisfied. The new search for "\xC2\xA9" finds a match at position 0 and fails, while a text with a plain A9 before the space passes both.

The comparison with about.txt at the top of the same test would normally catch a text in the wrong encoding too. That comparison depends on the fixture's conversion, however, and the 0xA9 check is useful only if it proves its own statement without that help. I limit the new search to the sign itself. A general search for UTF-8 pairs would be unsafe, because in Windows-1251 the same byte values are ordinary letters and punctuation that may stand side by side.

The loop over the two texts calls bytes.back() without making sure that there is a last byte. The fixture comparisons before it use EXPECT_EQ, which records a failure and carries on, so an empty kAboutText would reach back() on an empty string, and that is undefined behaviour. With the new lines an empty text is reported as a failure and the loop moves on to the next one. I prefer this to an ASSERT, which would leave the test and skip the checks of the other text as well as the checks after the loop.

The same loop also reports failures poorly. A stray line feed gives "at 40" for example, but the message does not say whether position 40 is in the about text or the help text. Pairing each text with a name and putting that name in a SCOPED_TRACE adds it to every failure inside the loop. The conditions on double spaces, tabs, the last byte and the CR LF pairs do not need to change for this.

Only the tests are affected, and every existing condition stays in force. What they should pin down afterwards is that a near miss is rejected after parameter 1 has been read, that the run then ends with status 0, and that the copyright sign really is one byte. The near-miss message should also carry the recorded calls, so that an unexpected box can be identified from the failure itself.

@@ -10,6 +10,24 @@
 using standin::Null;
 using standin::Number;
 using standin::Text;
+
+// What a run records up to its read of parameter 1, and at its end.
+const std::string kRunStart = kEntryPrologue + "GetCommandLineA()\n";
+const std::string kRunEnd = "ExitProcess(0)\n";
+
+// Whether `calls`, as Listed writes them, are a run that read parameter 1 and
+// went on to end with status 0. What lies between the two is left open.
+testing::AssertionResult IsWholeRun(const std::string& calls)
+{
+    if (calls.compare(0, kRunStart.size(), kRunStart) != 0) {
+        return testing::AssertionFailure() << "the calls\n" << calls << "do not start with\n" << kRunStart;
+    }
+    if (calls.size() < kRunStart.size() + kRunEnd.size() ||
+        calls.compare(calls.size() - kRunEnd.size(), kRunEnd.size(), kRunEnd) != 0) {
+        return testing::AssertionFailure() << "the calls\n" << calls << "do not end with\n" << kRunEnd;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Box(const std::string& text, const std::string& caption)
 {
@@ -36,7 +54,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(RunEntry(row.line), 0u) << Shown(row.line);
         // One read of the line, for parameter 1: parameter 2 is never asked for.
-        EXPECT_EQ(Listed(standin::Calls()), kEntryPrologue + "GetCommandLineA()\n" + row.box + "ExitProcess(0)\n")
+        EXPECT_EQ(Listed(standin::Calls()), kRunStart + row.box + kRunEnd)
             << "line [" << Shown(row.line) << "]";
     }
 }
@@ -46,7 +64,11 @@
     for (const std::string line : {"ZAPUSK /C", "ZAPUSK -?", "ZAPUSK /?x", "ZAPUSK \"/c \"",
                                    "ZAPUSK /help", "ZAPUSK /c/?", "ZAPUSK", "ZAPUSK report.doc /?"}) {
         EXPECT_EQ(RunEntry(line), 0u) << Shown(line);
-        EXPECT_TRUE(standin::CallsNamed("MessageBoxA").empty()) << "line [" << Shown(line) << "]";
+        // No box counts for something only if parameter 1 was looked at.
+        const std::string calls = Listed(standin::Calls());
+        EXPECT_TRUE(IsWholeRun(calls)) << "line [" << Shown(line) << "]";
+        EXPECT_TRUE(standin::CallsNamed("MessageBoxA").empty())
+            << "line [" << Shown(line) << "] made the calls\n" << calls;
     }
 }
 
@@ -54,8 +76,21 @@
 {
     EXPECT_EQ(Shown(std::string(kAboutText)), Shown(Cp1251Fixture("about.txt")));
     EXPECT_EQ(Shown(std::string(kHelpText)), Shown(Cp1251Fixture("help.txt")));
-    for (const std::string_view text : {kAboutText, kHelpText}) {
-        const std::string bytes(text);
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"about text", std::string(kAboutText)},
+        {"help text", std::string(kHelpText)},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        // An empty text has no last byte to look at.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the text is empty";
+            continue;
+        }
         EXPECT_EQ(bytes.find("  "), std::string::npos);
         EXPECT_EQ(bytes.find('\t'), std::string::npos);
         EXPECT_NE(bytes.back(), '\n');
@@ -71,6 +106,8 @@
     }
     // The copyright sign is the single byte 0xA9, as Windows-1251 has it.
     EXPECT_NE(std::string(kAboutText).find("\xA9 "), std::string::npos);
+    // In UTF-8 it is 0xC2 0xA9, and the search above would take that too.
+    EXPECT_EQ(std::string(kAboutText).find("\xC2\xA9"), std::string::npos);
     int lines = 1;
     for (char c : kHelpText) lines += c == '\n';
     EXPECT_EQ(lines, 23);
